The JSON dump gives the int32 from a frame's header as "sequence", which is how a reader matches a reply to its request. The document builder in the dump tests can only write a header with sequence 0, so a dumper that always printed 0 would satisfy any test built on it. Make it possible to build test frames with a chosen sequence. Check that the JSON form reports that value, including negative and extreme ones, for runtime replies, for a desktop frame and through the command line. Also check that a sequence leaves records and truncation errors unchanged.

The helper document() opens each stream with write_header_default(), and vux_writer declares that as write_header(0, 0). Every stream built through document() therefore has zero in the header's int32. The dumper's own description says that the JSON form prints this int32 as "sequence", that it is a reply's sequence, and that it is 0 in documents. The tests can only produce the second situation, although the first is where the member carries information.

The weakness is easy to see with a wrong dumper in mind. Suppose it printed a constant 0, read the int32 from the wrong position in the header, or reversed its bytes. For a header full of zeros, all three mistakes still give "sequence":0. No assertion on a stream from document() can tell them apart from correct code, however exact the expected text is. The input has to change before the checks can become sharper.

The smallest change to the input is a second parameter on document(), named sequence and defaulting to 0, passed on as write_header(0, sequence). The first argument stays 0, just as in the default header. Callers that pass only a record list get the same call as before, so their bytes do not change. That matters because sample() goes through document(), and other checks probably rely on its exact layout.

I could instead build the plain stream and patch four bytes in the finished string. That would put knowledge of the header layout into every test that needs a sequence, while the writer already has a function that takes the value. A separate builder beside document() is no better, because it would repeat the loop that writes type codes and fields. Extending the existing helper keeps one description of how a test stream is put together.

On top of that I want a small helper, reply(), which frames one vux_response_go with a given sequence. A go response is a runtime message, so a sequence belongs in its header, whereas sample() puts a vux_resource first and is really a document. I do not want the new cases to claim anything about documents with a sequence. The record has follow_up set to 1 and a single extra, "next", so its dump is short enough to compare whole.

The length of that frame can be worked out by hand. The header takes nine bytes and the type code four, and the two integers take eight. The extras take four for the count, four for the string length and four for "next", and the trailer takes four more. That makes 37, and the record starts at offset 9. The JSON check can therefore compare the entire output, and only the sequence text varies between its cases.

As a concrete case, take the value 0x01020304. With the present document() there is no way to ask for it, and a go response comes out with "sequence":0. With the parameter, reply(0x01020304) must dump as "packed":false, "length":37, "sequence":16909060, followed by the one record and "error":null. Its four bytes all differ, so reversed bytes would print another number, and so would a read that starts one byte early or late.

The remaining values cover the range of the type. A sequence of 1 is the ordinary small case. A value of -1 must print as "-1", because the member is described as an int32, and an unsigned conversion would print 4294967295 instead. INT32_MAX and INT32_MIN print as 2147483647 and -2147483648, which shows that neither end is clamped or cut short. Writing the expected text as a literal beside each value keeps the check independent of any conversion that the test itself might get wrong.

The dumper's description promises the sequence only for the JSON form, so I do not want the text form to be required to show it or forbidden to. What I can require is that the records are unaffected. The text check dumps the same reply with sequence 0 and with a large one, finds "@9 " in both outputs and compares everything from there on. It asserts first that the marker exists, so a missing record fails cleanly and does not make substr throw.

A packed copy needs similar care. The packer writes its own nine-byte header with a zero int32 and puts the framed bytes, including their header, inside the codes. Packed and raw dumps also differ in other header members, so the comparison starts at "records". If the numbered inner header disturbed the expansion or the offsets, that part would differ from the raw dump. This check is about the records, and I keep it to them.

Truncation is the other place where a number in the header could cause trouble. A frame cut at any length must still fail, and the failure should be the same one that the zero-sequence frame gives. I compare error_offset and error for each proper prefix of the two frames, which have the same size. Prefixes shorter than nine bytes cut the header, some of them inside the sequence itself, so they exercise an incomplete header too. Comparing two dumps avoids repeating message texts that belong to other checks.

The desktop frame comes from vux_desktop_frame(), which takes only the message and has no argument for a sequence. Here patching is the right tool, because changing that interface for a test would be out of proportion. The header is a four-byte mark, one byte and then the int32, so the value sits at offset 5. vux_buffer already has put_be32, which returns false when the bytes are not inside the length, so the test asserts its result. The JSON must then show "sequence":4711 directly before a record at offset 9.

The command-line test gets the same input through a file. After the missing-file case I write reply(77) to the temporary path, run it with --json and look for "sequence":77 and exit code 0. Running the same file without the option also covers a successful text dump, which must name vux_response_go at byte 9. I clear out before each of these runs, because otherwise text from an earlier run could satisfy the search. The test's last step writes its own cut file to that path, so it is not disturbed.

All these expectations rest on the writer's declared header, the dumper's documented "sequence" member and the record layout, so the dumper should need no change. The one assumption worth confirming when the tests run is that the dumper treats the sequence purely as a value to print and places no limit on it. That is probably so, since the description calls it simply the header's int32. The opening comment should also mention the sequence and the new helper, so that a reader knows which stream to start from.

@@ -3,7 +3,8 @@
  * covers the JSON and text forms, packed and raw copies of the same records, a desktop message
  * frame, and the byte offset that comes with each error. It also checks that every truncation is
  * reported as a failure and the command-line exit codes. sample() gives the known-good two-record
- * stream most tests start from.
+ * stream most tests start from; reply() gives a one-record runtime frame with a chosen sequence in
+ * its header, for the checks on how that number is reported.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A document: header, each record as its code and fields, trailer.
-std::string document(std::initializer_list<const vux_record*> records) {
+// A document: header, each record as its code and fields, trailer. The header's int32 is the
+// sequence: 0 in documents, any value in a reply.
+std::string document(std::initializer_list<const vux_record*> records, int32_t sequence = 0) {
     vux_buffer out;
     vux_writer w(out);
-    w.write_header_default();
+    w.write_header(0, sequence);
     vux_buffer body;
     for (const vux_record* r : records) {
         vux_writer rw(body);
@@ -53,6 +55,14 @@
     logon.home.port = 80;
     logon.home.host = "h";
     return document({&res, &logon});
+}
+
+// A runtime reply of 37 bytes: one go response, framed with the given sequence.
+std::string reply(int32_t sequence) {
+    vux_response_go go;
+    go.follow_up = 1;
+    go.extras.append_cstr("next");
+    return document({&go}, sequence);
 }
 
 TEST(Dump, JsonListsEachRecordInWireOrder) {
@@ -69,6 +79,63 @@
               "\"fields\":{\"follow_up\":1,\"continued\":0,\"extras\":[\"a\\\"b\"]}}],\"error\":null}\n");
 }
 
+TEST(Dump, JsonGivesTheHeaderSequence) {
+    const struct {
+        int32_t sequence;
+        const char* text;
+    } cases[] = {
+        {1, "1"},
+        {0x01020304, "16909060"},  // four different bytes: a wrong order or position shows
+        {-1, "-1"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    // The whole output is compared, so the sequence may change nothing but its own member.
+    for (const auto& c : cases) {
+        vux_dump_result r = dump(reply(c.sequence), true);
+        EXPECT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(r.out, std::string("{\"packed\":false,\"length\":37,\"sequence\":") + c.text +
+                             ",\"records\":[{\"offset\":9,\"class\":\"vux_response_go\",\"type\":1303,"
+                             "\"fields\":{\"follow_up\":1,\"continued\":0,\"extras\":[\"next\"]}}],\"error\":null}\n");
+    }
+}
+
+TEST(Dump, TextRecordsDoNotDependOnTheSequence) {
+    vux_dump_result a = dump(reply(0), false);
+    vux_dump_result b = dump(reply(0x01020304), false);
+    ASSERT_TRUE(a.ok) << a.out;
+    ASSERT_TRUE(b.ok) << b.out;
+    // Compared from the first record on.
+    const size_t a_first = a.out.find("@9 ");
+    const size_t b_first = b.out.find("@9 ");
+    ASSERT_NE(a_first, std::string::npos) << a.out;
+    ASSERT_NE(b_first, std::string::npos) << b.out;
+    EXPECT_EQ(a.out.substr(a_first), b.out.substr(b_first));
+}
+
+TEST(Dump, PackedReplyWithASequenceGivesTheSameRecords) {
+    const std::string raw = reply(0x01020304);
+    vux_dump_result a = dump(raw, true);
+    vux_dump_result b = dump(vux_tools::lzw_pack_document(raw), true);
+    ASSERT_TRUE(a.ok) << a.out;
+    ASSERT_TRUE(b.ok) << b.out;
+    EXPECT_EQ(a.out.substr(a.out.find("\"records\"")), b.out.substr(b.out.find("\"records\"")));
+}
+
+TEST(Dump, TruncationErrorsDoNotDependOnTheSequence) {
+    const std::string zero = reply(0);
+    const std::string numbered = reply(0x01020304);
+    ASSERT_EQ(zero.size(), numbered.size());
+    // The prefixes below nine bytes cut the header, some of them inside the sequence itself.
+    for (size_t n = 0; n < numbered.size(); ++n) {
+        vux_dump_result a = dump(zero.substr(0, n), true);
+        vux_dump_result b = dump(numbered.substr(0, n), true);
+        EXPECT_FALSE(b.ok) << n;
+        EXPECT_EQ(a.error_offset, b.error_offset) << n;
+        EXPECT_EQ(a.error, b.error) << n;
+    }
+}
+
 TEST(Dump, TextFormNamesOffsetsClassesAndFields) {
     vux_dump_result r = dump(sample(), false);
     ASSERT_TRUE(r.ok) << r.out;
@@ -98,6 +165,14 @@
     vux_dump_result r = dump(std::string(reinterpret_cast<const char*>(frame.data()), size_t(frame.length())), false);
     EXPECT_TRUE(r.ok) << r.out;
     EXPECT_NE(r.out.find("@9 vux_desktop_response_password (3919)"), std::string::npos) << r.out;
+
+    // The sequence follows the four-byte mark and one more byte of the header.
+    ASSERT_TRUE(frame.put_be32(5, 4711));
+    r = dump(std::string(reinterpret_cast<const char*>(frame.data()), size_t(frame.length())), true);
+    EXPECT_TRUE(r.ok) << r.out;
+    EXPECT_NE(r.out.find("\"sequence\":4711,\"records\":[{\"offset\":9,\"class\":\"vux_desktop_response_password\""),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(Dump, ErrorsCarryTheirByteOffset) {
@@ -169,6 +244,19 @@
 
     {
         std::ofstream f(path, std::ios::binary);
+        f << reply(77);
+    }
+    // out is cleared before each run, so that only that run can satisfy the search.
+    out.clear();
+    EXPECT_EQ(vux_dump_main(3, ok_args, out, err), 0);
+    EXPECT_NE(out.find("\"sequence\":77,"), std::string::npos) << out;
+    out.clear();
+    char* text_args[] = {prog, p.data()};
+    EXPECT_EQ(vux_dump_main(2, text_args, out, err), 0);
+    EXPECT_NE(out.find("@9 vux_response_go (1303)"), std::string::npos) << out;
+
+    {
+        std::ofstream f(path, std::ios::binary);
         // Thirty bytes cut the sample partway, so the dump fails.
         f << sample().substr(0, 30);
     }
